The source text box promises one `changed()` signal per change of its text, carrying a position, a removed count and an inserted count. The tests here compare only the text after keys, replacements, loads and undo, so a missing, doubled or wrong signal would pass unnoticed. Anything that keeps its own record of the text from these signals would then drift silently.

Have the tests check that keys, the box's edit calls, loading, undo and redo are each reported once, that the numbers lead to the new text, and that drops and calls without effect report nothing. Include a very long line.

The box's interface makes an exact promise about `changed(position, removed, inserted)`. It comes once per change, after the change is complete, and the bytes outside the named stretch are as they were. The palette's undo snapshot hears of every change of the source box, so a wrong report damages more than the box itself.

The tests in the regions I am about to touch look only at the result. `replaceRangesMatchesInMemoryView` compares `box.Text()` with the reference and, after `box.undo()`, with `text`. The Enter test compares the final bytes with `expected`. Neither connects to `changed()`, so both would stay green if the signal came twice, came with wrong numbers, or did not come at all.

Take the round where `text` is `"abc"` and the single range is `{1, 1, "XX"}`. Today the test sees `"aXXc"` in both views and passes, whatever was signalled. What I want is that a listener holding `"abc"` who is told position 1, removed 1, inserted 2 ends up with `"aXXc"` too, and that a second signal for the same call is a failure.

The direct way to test the promise is to be such a listener. I write a small helper, `ChangeFollower`, that copies the text when it is made. On each report it replaces `removed` bytes of its copy at `position` by the `inserted` bytes that the box now holds there. If the reports are right, the copy equals `box.Text()`. If a report is missing or its numbers are wrong, the two differ.

The alternative is a `QSignalSpy` with the three expected numbers written out for each case. I decide against it for two reasons. The random rounds have no hand-written numbers to compare with, and the interface does not say that the stretch is the smallest possible one. A replacement that happens to share a byte with the old text could rightly be reported with or without that byte. Rebuilding the text accepts both and still rejects a report that is untrue.

That choice has a cost: a report that names the whole text as replaced would also pass, because it is true, if wasteful. I accept this, since the tests should pin down what is promised. The count of reports closes the other loophole, where two partial reports together happen to lead to the right text.

The helper has to survive bad numbers. `std::string::replace` and `string_view::substr` throw when the position is past the end, and an exception out of a slot would end the test program instead of failing one test. So `Follow` first checks the stretch against both the copy and the text, and leaves the copy alone when it does not fit. The copy then fails the comparison in the ordinary way.

The check itself is `Misfit(expected)`, which returns a description of what is wrong or an empty string. Compared through `QCOMPARE` with `""s`, a failure prints whether the count or the text was off. It runs `QCoreApplication::processEvents()` before it counts. The interface says that changes made through QScintilla's own calls are reported when control is back in the event loop, so a surplus report could be queued. Counting straight after the call would miss it.

Each call of `Misfit` also sets the count back to zero, so one follower can accompany a whole sequence of steps and every step is judged by itself. Its `QObject` member serves as the context of the connection. When the follower goes out of scope before the box, the connection goes with it, which matters in the loop of 200 rounds, where one box gets a new follower each time.

For keys I load `"one two three\r\n"` with the caret at 3 and press Q, Backspace, Delete and Return. The text goes to `"oneq two three\r\n"`, back to the start, to `"onetwo three\r\n"`, and finally to `"one\r\ntwo three\r\n"`, with one report for each key. Typing over a selection is the more interesting case, because a deletion and an insertion have to arrive as one report. Ctrl+Z after it is also one.

For the edit calls I go through a load, `SetText`, `SetSelText` and a `ReplaceRanges` with two ranges, then three undos and three redos. Two ranges in one call must still give one report. A second load finishes the sequence, because a load replaces a text that is already there, and a listener that misses it would hold the previous document. I compare the text with the first document after the undos and with the last edit after the redos, so the counts cannot pass on steps that do something else.

Long lines need their own case. The box holds a line longer than a few kilobytes as several shorter Scintilla lines, and it restores and makes those cuts around edits. That bookkeeping must not reach a listener. A text of 64 KB without a line end, typed into at its middle, undone, and then put back through `SetSelText` over a short text, would show any such leak as an extra report or as a wrong copy.

The opposite direction matters as well, since the interface says that nothing is emitted for a call that changes nothing. I cover moving the caret, selecting, an empty `SetSelText` with nothing selected, `ReplaceRanges({})`, undo and redo right after a load, Backspace at the start and Delete at the end. I leave out `SetText` with the text the box already holds, because it is not clear whether that counts as changing nothing. The drop test gets the same check per drop, beside its comparison of the signalled data.

In the random rounds the expected count cannot simply be 1. The ranges may be absent, or may all have length 0 and an empty replacement, and then the text stays as it was. The replacements consist of `X`, which is not in `alphabet`, so the text is equal afterwards exactly when no range had an effect. I therefore expect 0 reports when `box.Text()` still equals `text` and 1 otherwise, and the undo that follows must give the same number. The present comparisons all stay as they are, and the program itself needs no change.

@@ -24,6 +24,46 @@
 
 using namespace std::string_literals;
 
+// Keeps a copy of a box's text from the reports of changed() alone, as a listener that holds
+// its own record of the text does, and counts the reports.
+class ChangeFollower {
+ public:
+  explicit ChangeFollower(TxtSrc& box) : box_(box), copy_(box.Text()) {
+    QObject::connect(&box, &TxtSrc::changed, &context_,
+                     [this](std::size_t position, std::size_t removed, std::size_t inserted) {
+                       Follow(position, removed, inserted);
+                     });
+  }
+
+  // What is wrong with the reports since the last call, or nothing when there were `expected`
+  // of them and they lead to the box's text. A report still due in the event loop counts too.
+  std::string Misfit(int expected) {
+    QCoreApplication::processEvents();
+    const int reports = reports_;
+    reports_ = 0;
+    if (reports != expected) {
+      return std::to_string(reports) + " reports instead of " + std::to_string(expected);
+    }
+    if (copy_ != box_.Text()) return "the reports do not lead to the box's text";
+    return {};
+  }
+
+ private:
+  void Follow(std::size_t position, std::size_t removed, std::size_t inserted) {
+    ++reports_;
+    const std::string_view now = box_.Text();
+    // A stretch outside the text leaves the copy as it was, which Misfit then shows.
+    if (position > copy_.size() || removed > copy_.size() - position) return;
+    if (position > now.size() || inserted > now.size() - position) return;
+    copy_.replace(position, removed, now.substr(position, inserted));
+  }
+
+  TxtSrc& box_;
+  std::string copy_;
+  int reports_ = 0;
+  QObject context_;  // ends the connection with the follower
+};
+
 class TxtSrcTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +74,10 @@
   void backwardSelectionCountsFromItsStart();
   void editsAreOneUndoStepEach();
   void loadForgetsUndoHistory();
+  void keysAreReportedOnceEach();
+  void editsUndoAndRedoAreReportedOnceEach();
+  void changesOfALongLineAreReportedOnceEach();
+  void callsThatChangeNothingAreNotReported();
   void replaceRangesMatchesInMemoryView();
   void enterInsertsTheDocumentsLineEnd_data();
   void enterInsertsTheDocumentsLineEnd();
@@ -170,6 +214,99 @@
   QCOMPARE(box.SelLength(), 0u);
 }
 
+void TxtSrcTest::keysAreReportedOnceEach() {
+  TxtSrc box;
+  box.LoadDocumentText("one two three\r\n");
+  box.SetSelStart(3);
+  ChangeFollower follower(box);
+  for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+    QTest::keyClick(&box, key);
+    QCOMPARE(follower.Misfit(1), ""s);
+  }
+  QCOMPARE(box.Text(), std::string_view("one\r\ntwo three\r\n"));
+
+  // Typing over a selection removes and inserts, and is still one change.
+  box.SetSelStart(0);
+  box.SetSelLength(3);
+  QTest::keyClick(&box, Qt::Key_Q);
+  QCOMPARE(follower.Misfit(1), ""s);
+  QCOMPARE(box.Text(), std::string_view("q\r\ntwo three\r\n"));
+  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(follower.Misfit(1), ""s);
+}
+
+void TxtSrcTest::editsUndoAndRedoAreReportedOnceEach() {
+  const std::string loaded = "one two\0three\r\n"s;
+  TxtSrc box;
+  ChangeFollower follower(box);
+  box.LoadDocumentText(loaded);
+  QCOMPARE(follower.Misfit(1), ""s);
+  box.SetText("replaced\0whole"s);
+  QCOMPARE(follower.Misfit(1), ""s);
+  box.SetSelStart(0);
+  box.SetSelLength(8);
+  box.SetSelText("new");
+  QCOMPARE(follower.Misfit(1), ""s);
+  box.ReplaceRanges({{0, 1, "N"}, {4, 1, "W"}});
+  QCOMPARE(follower.Misfit(1), ""s);
+
+  for (int step = 0; step < 3; ++step) {
+    box.undo();
+    QCOMPARE(follower.Misfit(1), ""s);
+  }
+  QCOMPARE(box.Text(), std::string_view(loaded));
+  for (int step = 0; step < 3; ++step) {
+    box.redo();
+    QCOMPARE(follower.Misfit(1), ""s);
+  }
+  QCOMPARE(box.Text(), std::string_view("New\0Whole"s));
+
+  // A load over a text that is there already.
+  box.LoadDocumentText("second");
+  QCOMPARE(follower.Misfit(1), ""s);
+}
+
+// The cuts the box makes in a long line, and takes back around an edit, are not changes.
+void TxtSrcTest::changesOfALongLineAreReportedOnceEach() {
+  std::string words;
+  while (words.size() < 64 * 1024) words += "and some more words ";
+  TxtSrc box;
+  ChangeFollower follower(box);
+  box.LoadDocumentText(words);
+  QCOMPARE(follower.Misfit(1), ""s);
+  box.SetSelStart(words.size() / 2);
+  QTest::keyClick(&box, Qt::Key_Q);
+  QCOMPARE(follower.Misfit(1), ""s);
+  box.undo();
+  QCOMPARE(follower.Misfit(1), ""s);
+  box.SetText("short");
+  QCOMPARE(follower.Misfit(1), ""s);
+  box.SetSelText(words);
+  QCOMPARE(follower.Misfit(1), ""s);
+  QCOMPARE(box.Text(), std::string_view(words + "short"));
+}
+
+void TxtSrcTest::callsThatChangeNothingAreNotReported() {
+  TxtSrc box;
+  box.LoadDocumentText("abc\ndef");
+  ChangeFollower follower(box);
+  box.undo();
+  box.redo();
+  QCOMPARE(follower.Misfit(0), ""s);
+  box.SetSelStart(2);
+  box.SetSelLength(3);
+  QCOMPARE(follower.Misfit(0), ""s);
+  box.SetSelStart(2);
+  box.SetSelText("");
+  box.ReplaceRanges({});
+  QCOMPARE(follower.Misfit(0), ""s);
+  box.SetSelStart(0);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  box.SetSelStart(7);
+  QTest::keyClick(&box, Qt::Key_Delete);
+  QCOMPARE(follower.Misfit(0), ""s);
+}
+
 void TxtSrcTest::replaceRangesMatchesInMemoryView() {
   std::mt19937 random(20240607);
   const std::string alphabet = "abcCOLOR#=\"' \r\n"s + '\0';
@@ -191,11 +328,16 @@
     }
     box.LoadDocumentText(text);
     MemorySourceView reference(text);
+    ChangeFollower follower(box);
     box.ReplaceRanges(ranges);
     reference.ReplaceRanges(ranges);
     QCOMPARE(box.Text(), reference.Text());
+    // No range may have had an effect; the text has no X, so it is then the same.
+    const int reports = box.Text() == std::string_view(text) ? 0 : 1;
+    QCOMPARE(follower.Misfit(reports), ""s);
     box.undo();
     QCOMPARE(box.Text(), std::string_view(text));
+    QCOMPARE(follower.Misfit(reports), ""s);
   }
 }
 
@@ -218,7 +360,9 @@
   box.LoadDocumentText("x\r\ny");
   box.LoadDocumentText(document.toStdString());
   box.SetSelStart(document.isEmpty() ? 0 : 1);
+  ChangeFollower follower(box);
   QTest::keyClick(&box, Qt::Key_Return);
+  QCOMPARE(follower.Misfit(1), ""s);
   QByteArray expected = document;
   expected.insert(document.isEmpty() ? 0 : 1, lineEnd);
   QCOMPARE(QByteArray(box.Text().data(), static_cast<qsizetype>(box.Text().size())), expected);
@@ -230,6 +374,7 @@
   box.show();
   box.LoadDocumentText("unchanged");
   QSignalSpy spy(&box, &TxtSrc::dropped);
+  ChangeFollower follower(box);
 
   for (const bool files : {false, true}) {
     QMimeData data;
@@ -252,6 +397,7 @@
     QCOMPARE(box.Text(), std::string_view("unchanged"));
     QCOMPARE(spy.count(), files ? 2 : 1);
     QCOMPARE(spy.last().at(0).value<const QMimeData*>(), &data);
+    QCOMPARE(follower.Misfit(0), ""s);
   }
 }
 
